When a display server misbehaves in a clipboard test, too little of its output survives. Xvfb's output is discarded, so a failed start gives no reason from the server itself. sway and the fake compositor do write logs, but those disappear with their temporary directories. A failed Xvfb start should carry the end of the server's own output, when there is any. Setting GENERATOR_TEST_LOG_DIR should also keep the complete log of each server that is started in that directory, without overwriting earlier logs. If a log cannot be kept there, the start should fail with the reason.

I start with Xvfb, because its output is lost completely. Its `Child` is created with `/dev/null` as the log path, so anything it prints on stderr is gone. If it keeps running but never reports a display number, `m_failure` becomes "Xvfb did not report a display in time". That says what the constructor observed, but not what the server complained about.

The two Wayland servers are better off, but only up to a point. They log into a temporary directory, and their destructors delete that directory after killing the server. `read_log` returns at most the last 4000 bytes. If a compositor starts well and goes wrong in the middle of a test, its complete log has vanished by the time anybody wants to read it.

So I want two things that belong together. Xvfb gets a real log whose end goes into the failure message, and a developer or a CI job can ask for every server's log to be kept. The request comes through an environment variable, GENERATOR_TEST_LOG_DIR. The constructors are called from many tests, and `XvfbServer` and `SwayServer` take no arguments, so a variable lets me offer the choice without touching a single caller.

For keeping the logs, the obvious approach is to copy each one in the destructor just before the directory is deleted. I decide against it, because a copy made there exists only if the destructor runs. When the test process itself crashes or is killed, which is a likely moment to need the log, nothing has been copied yet. I prefer that the server writes into the kept file from the beginning.

The other candidate is to pass the kept path to `Child` directly. That suits a constructor with a local `log` variable, but the fake compositor's log is addressed as `m_dir + "/log"`, and its class has no member for a different path. A symbolic link solves this neatly. `keep_log` creates a file in the chosen directory and places a link to it where the log is expected, so `Child` and `read_log` go on using the same path as before. `std::filesystem::remove_all` removes a link and not its target, so the kept file survives the cleanup.

File names need care, because test processes may run in parallel and a developer will run the suite more than once. `keep_log` tries `sway-1.log`, `sway-2.log` and so on, and opens each with `O_CREAT | O_EXCL`. The kernel then guarantees that exactly one process gets a given name, and an existing log is never reused. Checking for existence first and creating afterwards would leave a gap between the two steps. It also matters that the file is new and empty, because the fake compositor's constructor waits for a "ready" line, and a line from an earlier run must not be mistaken for it.

A relative value needs one more step. The target of a symbolic link is resolved from the directory that holds the link, so `logs` would point into the temporary directory instead of the working directory. I therefore turn the setting into an absolute path first. An empty value counts as unset, which makes it easy to switch the feature off for one command.

If the directory cannot be created or written to, silence would be the worst answer, since the developer would only notice after the run that nothing was kept. `keep_log` throws in that case, and I call it inside the existing `try` blocks, which already put `error.what()` into `m_failure`. An unwritable directory thus shows up as a failed start with a message such as "cannot create /srv/logs/sway-1.log: Permission denied". I save `errno` before building that text, because the string operations could change it.

Xvfb has no directory of its own, and the class has no member to remember one. It does not need one for long, though. The constructor reads the log only to explain a failed start, and after that the server holds an open descriptor and no longer needs the path. A small scoped type, `ScopedDir`, creates the directory and deletes it when the constructor returns. Because it is created before the pipe, the early return after a failed `pipe2` cleans it up as well, and a failed `mkdtemp` leaves no descriptors open.

Deleting the directory while Xvfb runs is harmless. Without the variable, the server goes on writing to an unlinked file, whose space is released when it exits. With the variable, its descriptor refers to the kept file, and only the link is gone. Xvfb does now depend on being able to create a directory in `/tmp`, and reports "mkdtemp failed" otherwise. The sway and fake compositor constructors probably have the same dependency already.

Take an Xvfb that prints "Cannot open the font path" and then hangs. Today the line goes to `/dev/null` and `m_failure` is only "Xvfb did not report a display in time". With the new lines, the same text is followed by a colon, a line break and the server's own line. If Xvfb printed nothing, or `Child` threw before a log existed, `read_log` returns an empty string and the message stays without the colon.

Now take a sway that writes 5000 bytes, with GENERATOR_TEST_LOG_DIR set to an empty directory. `read_log` still returns the last 4000 bytes, because the limit suits a failure message. At present the first 1000 bytes are lost once the directory is deleted, whereas `sway-1.log` will hold all 5000. A second sway started later, or at the same moment by another process, gets `sway-2.log`.

When the tests run as root, sway is started as an unprivileged user. The kept file is created by the test process, and the existing comment in `SwayServer` says that the log is opened before the privileges are dropped. The unprivileged user therefore does not need write access to the chosen directory. The link itself lives in the private runtime directory and needs no change of owner.

A test should pin down the numbering and the survival of the log. It could set the variable to a fresh directory, start and destroy two `FakeCompositor` objects, and expect `fake-compositor-1.log` and `fake-compositor-2.log`, each containing "ready". A second test could point the variable below a regular file and expect an empty socket and a failure message that is not empty. With the variable unset, clients get the same environment from `env()` as before, so the existing clipboard tests should not notice any of this.

@@ -3,7 +3,11 @@
  * or the start has failed. A failed start leaves a message in m_failure and the display or socket
  * empty, so callers check that before using env(). Xvfb reports readiness through a pipe, sway is
  * probed through its socket, and the fake compositor writes a line to its log. The two Wayland
- * servers live in temporary directories that their destructors delete after killing the server.
+ * servers live in temporary directories that their destructors delete after killing the server;
+ * Xvfb needs one for its log only while it starts.
+ *
+ * Set GENERATOR_TEST_LOG_DIR to a directory to keep the complete log of every server there, as
+ * xvfb-1.log, sway-1.log, fake-compositor-1.log and so on. The directory is created if necessary.
  */
 #include "servers.h"
 
@@ -16,10 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace generator::clipboard::test {
@@ -67,10 +73,72 @@
         return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
     }
 
+    // With GENERATOR_TEST_LOG_DIR set, makes log a symbolic link to a new file in that directory;
+    // otherwise does nothing. It has to be called before the server opens its log. The server then
+    // writes straight into the kept file, which is therefore complete even if the test process
+    // crashes, while everybody else goes on using the path log. Deleting the directory of log
+    // removes the link and not the file. Throws when the log cannot be kept, since whoever set the
+    // variable would otherwise look for it in vain.
+    void keep_log(const std::string& log, const std::string& server)
+    {
+        const char* setting = std::getenv("GENERATOR_TEST_LOG_DIR");
+        if (!setting || !*setting)
+            return;
+        // A link is resolved from the directory it stands in, so a relative setting would point to
+        // the wrong place.
+        const std::filesystem::path dir = std::filesystem::absolute(setting);
+        std::filesystem::create_directories(dir);
+        // O_EXCL gives each number to one server only, also among parallel test processes, and
+        // leaves the logs of earlier runs alone.
+        for (int number = 1;; ++number) {
+            const std::filesystem::path kept = dir / (server + "-" + std::to_string(number) + ".log");
+            const int fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                close(fd);
+                std::filesystem::create_symlink(kept, log);
+                return;
+            }
+            const int error = errno;
+            if (error != EEXIST)
+                throw std::system_error(error, std::generic_category(), "cannot create " + kept.string());
+        }
+    }
+
+    // A temporary directory that is deleted at the end of the scope. The path is empty when the
+    // directory could not be created.
+    struct ScopedDir {
+        explicit ScopedDir(const std::string& name_template)
+            : path(name_template)
+        {
+            if (!mkdtemp(path.data()))
+                path.clear();
+        }
+        ~ScopedDir()
+        {
+            if (!path.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+            }
+        }
+        ScopedDir(const ScopedDir&) = delete;
+        ScopedDir& operator=(const ScopedDir&) = delete;
+
+        std::string path;
+    };
+
 } // namespace
 
 XvfbServer::XvfbServer()
 {
+    // The log is read only to explain a failed start. Afterwards the server holds it open and does
+    // not need the path any more, so the directory can go when the constructor returns.
+    const ScopedDir dir("/tmp/generator-xvfb-XXXXXX");
+    if (dir.path.empty()) {
+        m_failure = "mkdtemp failed";
+        return;
+    }
+    const std::string log = dir.path + "/log";
+
     // -displayfd: Xvfb takes the first free display number and writes it to the descriptor once it
     // accepts connections, so parallel test processes never race for a number.
     int ready[2];
@@ -79,9 +147,10 @@
         return;
     }
     try {
+        keep_log(log, "xvfb");
         m_server = Child(
             { "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset" },
-            { "PATH=/usr/bin:/bin" }, "/dev/null", ready[1], 3);
+            { "PATH=/usr/bin:/bin" }, log, ready[1], 3);
     } catch (const std::exception& error) {
         m_failure = error.what();
     }
@@ -112,6 +181,13 @@
     close(ready[0]);
     if (m_display.empty() && m_failure.empty())
         m_failure = "Xvfb did not report a display in time";
+    // The log is empty or missing when the server was never spawned or had nothing to say; the
+    // message then stands alone.
+    if (!m_failure.empty()) {
+        const std::string text = read_log(log);
+        if (!text.empty())
+            m_failure += ":\n" + text;
+    }
 }
 
 // The Child member kills and reaps the server.
@@ -158,6 +234,7 @@
     chmod(m_runtime_dir.c_str(), 0700);
     // The log is opened by us (root) before the privileges are dropped.
     try {
+        keep_log(log, "sway");
         m_server = Child(argv, env, log);
     } catch (const std::exception& error) {
         m_failure = error.what();
@@ -212,6 +289,8 @@
     m_dir = dir_template;
     const std::string socket = m_dir + "/wayland-fake";
     try {
+        // log() and wait_for_line() read through the link, if there is one.
+        keep_log(m_dir + "/log", "fake-compositor");
         m_server = Child(
             { GENERATOR_FAKE_COMPOSITOR, socket, mode, m_dir }, { "PATH=/usr/bin:/bin" }, m_dir + "/log");
     } catch (const std::exception& error) {
